The range checks in the battle scenario's accessors are written out by hand for texts, side settings, victory locations, named points and the map list. The search for a control cell by position is spelled out three times. The eight support setters and getters come from a macro, so a search for a name such as SetMortarSupport does not find its definition, and a debugger steps through it as one line. Please make these parts ordinary code that states each rule once. Callers must see no difference: same results, same neutral answers for bad indexes, same cell order.

The accessors of BattleScenario share one contract: a setter ignores a side or index that is out of range, and a getter answers it with something neutral. The contract itself is fine. The trouble is that the code restates it in almost every function, in slightly different forms. SetText and GetText carry the same three-part condition, the flag and path accessors call IsSide, VictoryRecord and SetMapByIndex compare against a constant, and GetNamedPoint compares against both a count and a constant.

Each of these conditions repeats a size that the array already has. In SetText the paragraph is checked against kScenarioParagraphs, and then texts_ is indexed with it. In VictoryRecord the index is checked against kVictoryLocations, and then victory_ is indexed with it. The check and the array agree today, but only because somebody matched them by hand. The compiler knows the bound of a member array, so a small template can take the bound from the array and make a mismatch impossible.

The worst spot is SCENARIO_SUPPORT. It pastes the setter and getter names together from a fragment, so neither SetMortarSupport nor GetCasSupport appears in the source as a definition. Someone who searches for the function finds the declaration and the calls, and then has to guess that the Mortar line of a macro list is the body. Breakpoints are no better, because a whole expansion belongs to a single source line. The only thing the macro saves is the choice of a row in supports_, and an argument can express that just as well.

The control cells have a similar repetition. SetControlCell, FindControlCell and RemoveControlCell each contain their own loop with their own comparison of x and y. Two of them walk the address of the link, and one walks the nodes. All three depend on there being one cell per place, so it makes sense that a single search carries that assumption.

I start with EntryAt, a template over a fixed array that returns the address of entry i, or null when i is negative or not below the array's size. An overload with a row and a column handles texts_, where the paragraph comes first and the side second. A null pointer fits this contract well: a setter does nothing with it, and a getter chooses its own neutral value, which is an empty string, a zero or NoPoint() depending on the function. IsSide then has no remaining use here and goes away.

The alternative closest to hand is to keep IsSide and add sibling predicates such as one for paragraphs. That would shorten the conditions, but the check and the subscript would remain two separate steps, and the bound would still be a constant beside the array. Private helper members would be another way, but they would have to be declared in the class, and data/data.h does not need to change for something internal. Free functions in the anonymous namespace can take the member array by reference, so they need no access to the class.

For the supports, StoreSupport and LoadSupport receive the row for one kind, the side and the values. The eight member functions become short definitions with their full names, each passing supports_[kOnCall], supports_[kMortar], supports_[kPlane] or supports_[kCas]. This is longer than the macro, and I accept that, because every name can then be found and every body can be stepped into. LoadSupport copies the record before it writes through the three pointers, as the macro does, so the outputs still get three zeros for a bad side.

Take GetMortarSupport with side 2 as an example. Today IsSide(2) is false, the local record is ScenarioSupport{}, and count, second and minutes all become 0. With the new lines EntryAt sees an array of two entries, returns null for index 2, and LoadSupport writes the same three zeros. For side 1 after SetMortarSupport(3, 60, 10, 1), both forms give 3, 60 and 10.

SetText(1, 5, "x") shows the two-dimensional case. The present condition rejects it because paragraph 5 is not below kScenarioParagraphs, which is 5. The new call asks for row 5 of texts_, which has five rows, so the row lookup returns null, the column is never looked at, and nothing is stored. SetText(1, 4, "x") reaches texts_[4][1] in both versions.

For the control cells, CellLink returns the address of the pointer that leads to the cell at (x, y), or the address of the null at the end of the list. SetControlCell either changes the code of the cell it finds or hangs a new node on that null, so new cells still go to the end and the order of the list is unchanged. That matters because GetControlCells hands the list out, and the code that saves a scenario probably walks it in that order. RemoveControlCell unhooks through the same link, which keeps the first node free of a special case.

FindControlCell needs some care because it is const, so the address of cells_ is an address of a const pointer, which CellLink does not accept. I do not want a const_cast or a second version of the search. Copying the head pointer into a local variable and searching from there is enough: an empty list yields the local null, and otherwise the result is read from the link before the function returns. Nothing keeps the address of the local.

As a concrete case, let the list hold one cell at (3, 4) with code 0, and call SetControlCell(1, 3, 4). The present loop matches the node and sets its code to 1, leaving one cell. The new code gets the address of cells_, sees a node there, and does the same. A following SetControlCell(0, 5, 5) finds no match, gets the address of the first node's next, and appends there in both versions.

Two lookups have a limit that is not simply the array size. GetNamedPoint must also refuse entries at or beyond pointCount_, so that comparison stays in front of EntryAt. AddVictoryLocation uses victoryCount_ as the index of the next free record, and when all 16 are in use that index has no entry, so the null result means the same as the present full check. VictoryRecord deliberately reaches unused records too, so it keeps ignoring the count, and its comment still holds.

A test should pin the edges rather than the helpers: sides -1 and 2 for the texts, flags, paths and all four supports, paragraphs -1 and 5, victory records -1 and 16, and a seventeenth added location. For the supports it should store distinct values for each kind and side and read them all back, since a wrong row name is the likeliest slip when the macro is written out. For the cells it should set a place twice, remove the first, a middle and the last cell, remove one that does not exist, and compare the remaining order.

@@ -40,7 +40,42 @@
   return true;
 }
 
-bool IsSide(i32 side) { return side == 0 || side == 1; }
+// The entry at index i of a fixed array, or null when i is out of range. The bound is the array's
+// own, so the check cannot drift away from the declaration. Setters do nothing for a null entry,
+// and getters answer with their neutral value.
+template <class T, size_t N>
+T* EntryAt(T (&entries)[N], i32 i) {
+  return i >= 0 && static_cast<size_t>(i) < N ? &entries[i] : nullptr;
+}
+
+// The same for a table with two indexes: null when either of them is out of range.
+template <class T, size_t Rows, size_t Columns>
+T* EntryAt(T (&table)[Rows][Columns], i32 row, i32 column) {
+  auto* entries = EntryAt(table, row);
+  return entries ? EntryAt(*entries, column) : nullptr;
+}
+
+// The supports of one kind are a row with an entry per side. A bad side stores nothing.
+void StoreSupport(ScenarioSupport (&row)[2], i32 side, const ScenarioSupport& support) {
+  if (ScenarioSupport* entry = EntryAt(row, side)) *entry = support;
+}
+
+// A bad side gives three zeros. All three pointers are written through, so none may be null.
+void LoadSupport(const ScenarioSupport (&row)[2], i32 side, u32* count, u32* second,
+                 u32* minutes) {
+  const ScenarioSupport* entry = EntryAt(row, side);
+  const ScenarioSupport support = entry ? *entry : ScenarioSupport{};
+  *count = support.count;
+  *second = support.second;
+  *minutes = support.minutes;
+}
+
+// Starting at the address of a list's first pointer, finds the address of the pointer that leads
+// to the cell at (x, y). Without such a cell, it is the address of the null that ends the list.
+ControlCell** CellLink(ControlCell** link, u32 x, u32 y) {
+  while (*link && ((*link)->x != x || (*link)->y != y)) link = &(*link)->next;
+  return link;
+}
 
 // (-1, -1) cannot be mistaken for a point that was set, because SetNamedPoint raises negative
 // coordinates to 0.
@@ -95,70 +130,92 @@
 // Texts
 
 void BattleScenario::SetText(i32 side, i32 paragraph, const char* text) {
-  if (!IsSide(side) || paragraph < 0 || paragraph >= kScenarioParagraphs) return;
   // The paragraph is the first index and the side the second, the reverse of the parameter order.
-  CopyText(texts_[paragraph][side], text);
+  if (auto* field = EntryAt(texts_, paragraph, side)) CopyText(*field, text);
 }
 
 const char* BattleScenario::GetText(i32 side, i32 paragraph) const {
-  if (!IsSide(side) || paragraph < 0 || paragraph >= kScenarioParagraphs) return "";
-  return texts_[paragraph][side];
+  const auto* field = EntryAt(texts_, paragraph, side);
+  return field ? *field : "";
 }
 
 void BattleScenario::ClearSideTexts(i32 side) {
-  if (!IsSide(side)) return;
-  for (auto& paragraph : texts_) std::memset(paragraph[side], 0, sizeof paragraph[side]);
+  for (auto& paragraph : texts_)
+    if (auto* field = EntryAt(paragraph, side)) std::memset(*field, 0, sizeof *field);
 }
 
 bool BattleScenario::SideHasTexts(i32 side) const {
-  if (!IsSide(side)) return false;
-  for (const auto& paragraph : texts_)
-    if (paragraph[side][0]) return true;
+  for (const auto& paragraph : texts_) {
+    const auto* field = EntryAt(paragraph, side);
+    if (field && (*field)[0]) return true;
+  }
   return false;
 }
 
 bool BattleScenario::AnySideTextFlag() const { return sideTextFlag_[0] || sideTextFlag_[1]; }
 
-u8 BattleScenario::GetSideTextFlag(i32 side) const { return IsSide(side) ? sideTextFlag_[side] : 0; }
+u8 BattleScenario::GetSideTextFlag(i32 side) const {
+  const u8* flag = EntryAt(sideTextFlag_, side);
+  return flag ? *flag : 0;
+}
 
 void BattleScenario::SetSideTextFlag(i32 side, u8 value) {
-  if (IsSide(side)) sideTextFlag_[side] = value;
+  if (u8* flag = EntryAt(sideTextFlag_, side)) *flag = value;
 }
 
 // ---------------------------------------------------------------------------
 // Settings and supports
 
 void BattleScenario::SetSidePath(i32 side, const char* path) {
-  if (IsSide(side)) CopyText(sidePath_[side], path);
-}
-
-const char* BattleScenario::GetSidePath(i32 side) const { return IsSide(side) ? sidePath_[side] : ""; }
+  if (auto* field = EntryAt(sidePath_, side)) CopyText(*field, path);
+}
+
+const char* BattleScenario::GetSidePath(i32 side) const {
+  const auto* field = EntryAt(sidePath_, side);
+  return field ? *field : "";
+}
 
 void BattleScenario::SetOnCallFlag(i32 side, u8 value) {
-  if (IsSide(side)) onCallFlag_[side] = value;
-}
-
-u8 BattleScenario::GetOnCallFlag(i32 side) const { return IsSide(side) ? onCallFlag_[side] : 0; }
-
-// Makes a setter and a getter for each support kind, which differ only in the row of supports_
-// they use. For a bad side the setter does nothing and the getter gives three zeros. The getter
-// writes through all three pointers, so none may be null.
-#define SCENARIO_SUPPORT(Name, kind)                                                        \
-  void BattleScenario::Set##Name##Support(u32 count, u32 second, u32 minutes, i32 side) { \
-    if (IsSide(side)) supports_[kind][side] = {count, second, minutes};                    \
-  }                                                                                        \
-  void BattleScenario::Get##Name##Support(u32* count, u32* second, u32* minutes, i32 side) \
-      const {                                                                              \
-    const ScenarioSupport s = IsSide(side) ? supports_[kind][side] : ScenarioSupport{};    \
-    *count = s.count;                                                                      \
-    *second = s.second;                                                                    \
-    *minutes = s.minutes;                                                                  \
-  }
-SCENARIO_SUPPORT(OnCall, kOnCall)
-SCENARIO_SUPPORT(Mortar, kMortar)
-SCENARIO_SUPPORT(Plane, kPlane)
-SCENARIO_SUPPORT(Cas, kCas)
-#undef SCENARIO_SUPPORT
+  if (u8* flag = EntryAt(onCallFlag_, side)) *flag = value;
+}
+
+u8 BattleScenario::GetOnCallFlag(i32 side) const {
+  const u8* flag = EntryAt(onCallFlag_, side);
+  return flag ? *flag : 0;
+}
+
+// The support kinds differ only in the row of supports_ they use.
+void BattleScenario::SetOnCallSupport(u32 count, u32 second, u32 minutes, i32 side) {
+  StoreSupport(supports_[kOnCall], side, {count, second, minutes});
+}
+
+void BattleScenario::GetOnCallSupport(u32* count, u32* second, u32* minutes, i32 side) const {
+  LoadSupport(supports_[kOnCall], side, count, second, minutes);
+}
+
+void BattleScenario::SetMortarSupport(u32 count, u32 second, u32 minutes, i32 side) {
+  StoreSupport(supports_[kMortar], side, {count, second, minutes});
+}
+
+void BattleScenario::GetMortarSupport(u32* count, u32* second, u32* minutes, i32 side) const {
+  LoadSupport(supports_[kMortar], side, count, second, minutes);
+}
+
+void BattleScenario::SetPlaneSupport(u32 count, u32 second, u32 minutes, i32 side) {
+  StoreSupport(supports_[kPlane], side, {count, second, minutes});
+}
+
+void BattleScenario::GetPlaneSupport(u32* count, u32* second, u32* minutes, i32 side) const {
+  LoadSupport(supports_[kPlane], side, count, second, minutes);
+}
+
+void BattleScenario::SetCasSupport(u32 count, u32 second, u32 minutes, i32 side) {
+  StoreSupport(supports_[kCas], side, {count, second, minutes});
+}
+
+void BattleScenario::GetCasSupport(u32* count, u32* second, u32* minutes, i32 side) const {
+  LoadSupport(supports_[kCas], side, count, second, minutes);
+}
 
 // ---------------------------------------------------------------------------
 // Victory locations
@@ -171,10 +228,12 @@
 }
 
 void BattleScenario::AddVictoryLocation(const VictoryLocation& location) {
-  // Once the array is full, further locations are dropped without notice.
-  if (victoryCount_ >= kVictoryLocations) return;
-  victory_[victoryCount_] = location;
-  victory_[victoryCount_].name[sizeof location.name - 1] = '\0';
+  // Once the array is full, the count is no longer the index of an entry, and further locations
+  // are dropped without notice.
+  VictoryLocation* record = EntryAt(victory_, victoryCount_);
+  if (!record) return;
+  *record = location;
+  record->name[sizeof record->name - 1] = '\0';
   ++victoryCount_;
 }
 
@@ -188,31 +247,29 @@
 const VictoryLocation* BattleScenario::VictoryRecord(i32 i) const {
   // The limit is the size of the array and not victoryCount_, so unused records can be reached as
   // well.
-  return i >= 0 && i < kVictoryLocations ? &victory_[i] : nullptr;
+  return EntryAt(victory_, i);
 }
 
 // ---------------------------------------------------------------------------
 // Control cells
 
 void BattleScenario::SetControlCell(u8 code, u32 x, u32 y) {
-  // link addresses the pointer that leads to the current node. When the loop runs out, it
-  // addresses the null at the end, so appending works the same for an empty list.
-  ControlCell** link = &cells_;
-  for (; *link; link = &(*link)->next) {
+  ControlCell** link = CellLink(&cells_, x, y);
+  if (*link) {
     // A place already in the list just gets the new code. This keeps one cell per place, on which
-    // FindControlCell and RemoveControlCell rely when they stop at the first match.
-    if ((*link)->x == x && (*link)->y == y) {
-      (*link)->code = code;
-      return;
-    }
-  }
-  *link = new ControlCell{code, x, y, nullptr};
+    // CellLink relies when it stops at the first match.
+    (*link)->code = code;
+  } else {
+    // The link is the null at the end, so appending works the same for an empty list.
+    *link = new ControlCell{code, x, y, nullptr};
+  }
 }
 
 ControlCell* BattleScenario::FindControlCell(u32 x, u32 y) const {
-  for (ControlCell* c = cells_; c; c = c->next)
-    if (c->x == x && c->y == y) return c;
-  return nullptr;
+  // CellLink wants a pointer it could change, which cells_ is not in a const function. A copy of
+  // the first pointer serves as well, because only the cell is returned and not its link.
+  ControlCell* first = cells_;
+  return *CellLink(&first, x, y);
 }
 
 bool BattleScenario::HasControlCell(u8 code, u32 x, u32 y) const {
@@ -221,16 +278,13 @@
 }
 
 void BattleScenario::RemoveControlCell(u32 x, u32 y) {
-  // Going through the address of each link lets the first node be unhooked like any other, without
+  // Going through the address of the link lets the first node be unhooked like any other, without
   // a special case for cells_.
-  for (ControlCell** link = &cells_; *link; link = &(*link)->next) {
-    if ((*link)->x == x && (*link)->y == y) {
-      ControlCell* gone = *link;
-      *link = gone->next;
-      delete gone;
-      return;
-    }
-  }
+  ControlCell** link = CellLink(&cells_, x, y);
+  ControlCell* gone = *link;
+  if (!gone) return;
+  *link = gone->next;
+  delete gone;
 }
 
 void BattleScenario::FreeControlCells() {
@@ -253,7 +307,9 @@
 }
 
 ScenarioPoint BattleScenario::GetNamedPoint(i32 i) const {
-  return i >= 0 && i < pointCount_ && i < kNamedPoints ? points_[i] : NoPoint();
+  // Entries from pointCount_ on are not in use and count as out of range too.
+  const ScenarioPoint* point = i < pointCount_ ? EntryAt(points_, i) : nullptr;
+  return point ? *point : NoPoint();
 }
 
 ScenarioPoint BattleScenario::GetNamedPointAt(i32 x, i32 y) const {
@@ -298,10 +354,11 @@
 void BattleScenario::SetMapName(const char* name) { CopyText(mapName_, name); }
 
 void BattleScenario::SetMapByIndex(i32 i) {
-  if (i < 0 || i >= kMapListEntries) return;
+  const auto* entry = EntryAt(g_mapNames, i);
+  if (!entry) return;
   // A name in the list may fill its entry without a terminator; the extra zero byte supplies one.
-  char name[sizeof g_mapNames[0] + 1] = {};
-  std::memcpy(name, g_mapNames[i], sizeof g_mapNames[i]);
+  char name[sizeof *entry + 1] = {};
+  std::memcpy(name, *entry, sizeof *entry);
   SetMapName(name);
 }
 
